When an opened tree holds games from several games files, the game list can go wrong. Two listed games may share a number because each counts within its own file. Typing that number opens the first one, and the other cannot be reached. The user should be asked which file's game is meant and be able to decline.

A page can also show rows read from a file that is missing or changed, provided its last game comes from an intact file. Such a page should be refused with the usual message. Lists from one file should behave as they do now.

The list treats a game's number in the file as if it identified one game. That holds after a plain load, where every game comes from the same file. An opened tree is different: GameEntry has a source field saying which games file the game is in, and fileNumber counts within that file. A tree that covers two files can therefore hold two games numbered 14, and both may have reached the same position.

GameNumbered walks the arrivals and returns at the first fileNumber that equals the typed number. Suppose games 7 and 32 of the run both have fileNumber 14, with source 0 and source 1, and both reached the position. Typing 14 returns 7. The list shows game 32 as a row, but whatever the user types, it cannot be chosen. Nothing says that there was a choice, and the browser then opens the line of a game the user may not have meant.

The second weakness is in ShowPage. It reads up to a page of rows and calls TellIfGamesFileChanged once, after the loop. For an opened tree, GamesFileChange reports the problem of the last game asked for, and TellIfGamesFileChanged probably relies on it. Take a page of three games whose first comes from a file that has since been removed, while the other two come from an intact file. The check after the loop finds nothing wrong, and the page is shown with a first row that is no game of its file.

Both faults come from assuming a single games file, so I treat them together. For the page, the check has to follow each read, because the next read can replace the reported problem. ReadRows does this: it adds a row, asks TellIfGamesFileChanged, and stops with false at the first problem. In the example it stops after the first row, the change is said once, and ShowPage returns false before it writes its heading. With a single file the user sees the same message as before, since nothing is written to the console between the reads.

For the number, I replace GameNumbered with GamesNumbered, which collects the matches instead of stopping at the first. It keeps at most one game per source. In a plain load every game has source 0, so the result has one entry at most, and it is the same first match that is returned today. The question can therefore arise only where the games really come from different files.

I considered having the user type a file together with the number, or renumbering the games in the list. Either would change what the Game column or the prompt means for everybody, including users with a single file, and the number shown would no longer be the one in the games file. A second question, asked only when the number is ambiguous, leaves the ordinary path alone. I also leave the page heading and the rows as they are, because the question itself names the files.

AskWhichFile reads the candidates' rows through ReadRows, so a file that changes between the page and the question is caught as well. It then writes each candidate's place from 1, the name of its games file from Games().sources, and its usual row. In the example the user types 14, sees 1 with the first file's name and 2 with the second's, and types 2. ListGamesOf then returns 32, where today it returns 7. Typing 1 still gives 7.

The answers to that question need care. Enter, or anything that is not a number, means none of the candidates, and the list's own prompt comes back with the current page position kept. A number outside the range, such as 3 for two files, only repeats the question, whose text already states the range. AskWhichFile reports a changed file through its return value and the chosen game through a reference parameter, because declining and a changed file must lead to different places: the first back to the list prompt, the second back to the moves, as a failed page does.

Both prompts now turn typed digits into a number, and ReadLine lets through 31 characters, which is more than std::stoll can convert without throwing. The existing limit of 18 digits guards against that, so I move it into NumberTyped and give it a name, kMostDigits. A longer text gives -1, which is no game's number and no file's place. A typed number of 20 digits is still answered with the message that the game did not reach this position, as it is now.

The costs are small. GamesNumbered reads all arrivals instead of stopping early, but only once per typed number and only in the entries in memory. The check after every row adds at most twenty calls for a page. One small difference remains: a list without any games reads nothing, so it no longer checks the file either. A position in the browser probably always has at least one arrival, so I do not add a special case for it.

The caller in the tree browser needs no change. ListGamesOf still returns a game's number among the games entered, or 0 to go back to the moves, and FormatGameListRow is untouched. If merging ever left the same file under two sources, the question would offer the same game twice, and either answer would open it. How merging fills the sources still has to be checked, but the result is harmless in either case.

A test should open a tree built from two games files in which games of the same number reach one position. It should pin that 14 followed by 2 returns the second file's game, that 14 followed by Enter returns to the list prompt, and that 3 repeats the question. A second test should remove the first file and check that a page ending with a game of the intact file is refused with the change message. With a single games file, typing a listed number should still return its game without any question.

@@ -1,6 +1,7 @@
 #include "run/game_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,7 @@
 constexpr std::size_t kNameWidth = 19;
 constexpr std::size_t kResultWidth = 7;
 constexpr std::size_t kDateWidth = 10;
+constexpr std::size_t kMostDigits = 18;  // of a number typed: more may not fit 64 bits
 
 // The characters a terminal shows for the text: the bytes that do not
 // continue a UTF-8 sequence.
@@ -47,6 +49,12 @@
   return FindTag(tags, name, value) ? std::string(value) : std::string();
 }
 
+// The number typed, its digits checked before; -1, which numbers nothing,
+// where it is too long.
+int64_t NumberTyped(const std::string& typed) {
+  return typed.size() > kMostDigits ? -1 : std::stoll(typed);
+}
+
 std::string ListRow(int32_t g) {
   const GameEntry& game = GameWithText(g);
   const std::string_view tags = std::string_view(game.text).substr(0, static_cast<std::size_t>(game.moveStart));
@@ -54,13 +62,23 @@
                            ResultText(game.result), Tag(tags, "Date"), Tag(tags, "Event"));
 }
 
-// Shows a page of the games; false, once said, when the games file is no
-// longer as it was loaded.
+// Reads the rows of the games; false, once said, when the games file of one
+// is no longer as it was loaded. Asked after each game: the games of an
+// opened tree may lie in several files, and the answer is the last one's.
+bool ReadRows(std::span<const GameArrival> games, std::vector<std::string>& rows) {
+  for (const GameArrival& arrival : games) {
+    rows.push_back(ListRow(arrival.game));
+    if (TellIfGamesFileChanged()) return false;
+  }
+  return true;
+}
+
+// Shows a page of the games; false, once said, when a games file of theirs
+// is no longer as it was loaded.
 bool ShowPage(std::span<const GameArrival> games, std::size_t first) {
   const std::size_t last = std::min(games.size(), first + kGamesPerPage);
   std::vector<std::string> rows;
-  for (std::size_t k = first; k < last; ++k) rows.push_back(ListRow(games[k].game));
-  if (TellIfGamesFileChanged()) return false;
+  if (!ReadRows(games.subspan(first, last - first), rows)) return false;
   EndLine();
   WriteText(" Games " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
             std::to_string(games.size()));
@@ -74,14 +92,51 @@
   return true;
 }
 
-// The game among games whose number in the file is typed; 0 for none.
-int32_t GameNumbered(std::span<const GameArrival> games, const std::string& typed) {
-  if (typed.size() > 18) return 0;
-  const auto number = std::stoll(typed);
+// The games among games whose number in the file is typed: at most one of
+// each games file, of which an opened tree may have several.
+std::vector<GameArrival> GamesNumbered(std::span<const GameArrival> games, const std::string& typed) {
+  const int64_t number = NumberTyped(typed);
+  std::vector<GameArrival> numbered;
   for (const GameArrival& arrival : games) {
-    if (GameAt(arrival.game).fileNumber == number) return arrival.game;
+    const GameEntry& game = GameAt(arrival.game);
+    if (game.fileNumber != number) continue;
+    const bool fileMet = std::any_of(numbered.begin(), numbered.end(), [&](const GameArrival& other) {
+      return GameAt(other.game).source == game.source;
+    });
+    if (!fileMet) numbered.push_back(arrival);
   }
-  return 0;
+  return numbered;
+}
+
+// Asks which of the games of one number is meant, each of another games
+// file: game becomes that game, or 0 for none of them. False, once said,
+// when one of the files is no longer as it was loaded.
+bool AskWhichFile(std::span<const GameArrival> numbered, int32_t& game) {
+  game = 0;
+  std::vector<std::string> rows;
+  if (!ReadRows(numbered, rows)) return false;
+  const std::string files = std::to_string(numbered.size());
+  EndLine();
+  WriteText(" " + files + " games files have a game of that number here");
+  EndLine();
+  for (std::size_t k = 0; k < numbered.size(); ++k) {
+    WriteText(" " + std::to_string(k + 1) + ": " + Games().sources[GameAt(numbered[k].game).source].name);
+    EndLine();
+    WriteText(rows[k]);
+    EndLine();
+  }
+  for (;;) {
+    WriteText(" (Enter) none of them, or type 1 to " + files + " > ");
+    FlushConsole();
+    std::string answer = ReadLine(kAnswerLimit);
+    SqueezeBlanks(answer);
+    if (!IsNumber(answer)) return true;
+    const int64_t chosen = NumberTyped(answer);
+    if (chosen >= 1 && chosen <= static_cast<int64_t>(numbered.size())) {
+      game = numbered[static_cast<std::size_t>(chosen - 1)].game;
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -115,7 +170,13 @@
       continue;
     }
     if (!IsNumber(answer)) return 0;
-    if (const int32_t game = GameNumbered(games, answer); game != 0) return game;
+    const std::vector<GameArrival> numbered = GamesNumbered(games, answer);
+    if (numbered.size() == 1) return numbered.front().game;
+    if (!numbered.empty()) {
+      int32_t game = 0;
+      if (!AskWhichFile(numbered, game) || game != 0) return game;
+      continue;
+    }
     EndLine();
     WriteText(" Game " + answer + " did not reach this position");
     EndLine();
